The sky pass always draws the sun glare, and `sun_glare_size` has no usable value that switches it off. Setting it to 0 still binds the glare texture and asks for a perspective of zero degrees, which has no finite scale. Values of 1.5 and above ask for 180 degrees or more, which is no valid perspective either.

A size of 0 or less should mean a sky without sun glare. A size that is too large should stop at the widest angle that still works, just under 180 degrees. Sizes in the normal range must look as they do today.

`RenderSky` binds the sun-glare texture on stage 1 without any condition. It then sends the result of `SunGlareMatrix` as the `SP_PROJ` parameter, built from the camera position, `m_sun_dir` and `sky->GetSunGlareSize()`. Nothing on that path asks whether the scene wants a glare at all. The size is a reflected member of the sky dome with a default of 0.5, so a configuration can write any float into it, and 0 is the value someone would naturally try in order to get rid of the glare.

The trouble is in how `SunGlareMatrix` uses the size. It multiplies it by 120 and passes the product to `PerspectiveMatrix` as both field-of-view angles, with no check on the range. A perspective scales by the cotangent of half its angle, and at an angle of 0 that cotangent is infinite. The resulting matrix probably contains infinities, and multiplying it with the other three can turn some entries into NaN. What the sky shader then samples from the glare texture is undefined, which is far from "no glare".

The upper end has a similar problem. A size of 1.5 gives 180 degrees, where the cotangent of the half angle is practically zero. A size of 2 gives 240 degrees, where the half angle is 120 and its tangent is negative, so the glare would be mirrored instead of wider. A negative size mirrors it too. None of these is useful, so I can give them a defined meaning without taking away anything a scene could sensibly depend on.

I want the conversion from size to angle in one small function, `SunGlareAngle`. It answers 0 for any size that is not greater than 0, and otherwise the size times 120 degrees, limited to 179. Writing the test as `!(glare_size > 0.0f)` also sends a NaN size to the off case. `SunGlareMatrix` then takes the finished angle, and `RenderSky` uses the same number to decide whether there is a glare, so the decision and the matrix cannot disagree.

For the off case I considered simply not sending `SP_PROJ`. The effect would then probably keep the value from an earlier draw, and the sky would depend on what ran before it. A separate technique without glare would be cleaner in the shader, but it needs an entry in the technique tree and an effect file, which is far too much for a switch. A new setting is also unnecessary, because the size already expresses the wish.

So I do two things when the glare is off. Stage 1 gets no texture, which `SetTexture` accepts, and `SP_PROJ` gets a matrix that sends every point to (0, 0, 0, 1). That matrix is the identity with its first three diagonal entries cleared, so it is finite and independent of the camera and the sun. Direct3D 9 answers black for a sampler without a texture, and black should add nothing if the sky shader adds the glare. I have not confirmed that the rendering layer and the shader both behave this way, so that has to be checked on screen.

Three values show the effect. With the default size of 0.5, the present code computes 60 degrees, and the new code also computes 60, because the limit of 179 does not apply; the texture and the matrix are the same as before. With a size of 0, the present code binds the glare texture and builds a perspective of 0 degrees. The new code binds nothing on stage 1 and sends the constant matrix. With a size of 2, the angle becomes 179 instead of 240.

The limit does touch a narrow band that is valid today: sizes from about 1.492 up to 1.5 give angles between 179 and 180 degrees. At those angles the glare already covers nearly a half space, so I accept the small difference in exchange for one simple bound. Very small positive sizes keep their real, tiny angle, because I do not want to invent a threshold below which a positive size counts as off.

The sampler states of stages 1 and 2 stay pushed in the same loop whether or not there is a glare. Skipping stage 1 would make the matching pops conditional as well, for no visible gain. The water pass also calls `RenderSky` for its mirrored view, so the reflection loses the glare together with the main sky, which is what a viewer would expect.

A test should pin down the off case with sizes 0 and -1: stage 1 has no texture after the sky's bindings, and the matrix sent as `SP_PROJ` is finite and maps an arbitrary point to (0, 0, 0, 1). With 0.5, it should find the glare texture bound and the same matrix as before. Sizes 2 and 3 should send identical matrices, since both reach the 179-degree limit.

@@ -2,7 +2,8 @@
 // order, the sky pass with its occlusion query, and the visibility filter's
 // batch of box queries. Passes whose sub-object the renderer does not have
 // (dynamic shadow maps, sun cascades, the light buffer, the water plane) are
-// skipped while it is missing.
+// skipped while it is missing. The sky is drawn without its sun glare while the
+// sky's sun_glare_size is 0 or less.
 #include "rbackend/renderer/hlsl_renderer.h"
 
 #include "core/attribute/attr_set.h"
@@ -29,19 +30,43 @@
 namespace {
 
 constexpr int kSkyAtoms = 32;
+// The glare angle of sun_glare_size 1, and the widest one a perspective still takes, in degrees.
+constexpr float kSunGlareDegrees = 120.0f;
+constexpr float kMaxSunGlareAngle = 179.0f;
+
+// The full angle of the sun glare in degrees, at most kMaxSunGlareAngle; 0 (no glare) for a size
+// that is not greater than 0.
+float SunGlareAngle(float glare_size)
+{
+    if (!(glare_size > 0.0f))
+        return 0.0f;
+    return std::fmin(glare_size * kSunGlareDegrees, kMaxSunGlareAngle);
+}
+
+// The matrix sent in place of SunGlareMatrix while there is no glare: every point goes to
+// (0, 0, 0, 1), whatever the camera and the sun.
+Matrix44 NoSunGlareMatrix()
+{
+    Matrix44 corner;
+    corner.SetIdentity();
+    corner.m[0] = 0.0f;
+    corner.m[5] = 0.0f;
+    corner.m[10] = 0.0f;
+    return corner;
+}
 
 // The matrix that maps a world point into the sun-glare texture: S x T x Ps x Vs, with Vs a camera
 // at the eye looking along the negated sun direction, Ps a square perspective of the glare angle
 // (near 1, far 9999), T the translation by (1, 1, 0) and S the scale (0.5, 0.5, 0, 1).
-Matrix44 SunGlareMatrix(const Vec3& eye, const float sun_dir[3], float glare_size)
+// The angle is SunGlareAngle's, in degrees, and must be greater than 0.
+Matrix44 SunGlareMatrix(const Vec3& eye, const float sun_dir[3], float glare_angle)
 {
     Vec3 towards(-sun_dir[0], -sun_dir[1], -sun_dir[2]);
     Vec3Normalize(towards);
     const Vec3 up = std::fabs(towards.y) > 0.99f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
     Matrix44 sun_view;
     BuildLookAtMatrix(eye, Vec3(eye.x + towards.x, eye.y + towards.y, eye.z + towards.z), up, 0.0f, sun_view);
-    const float angle = glare_size * 120.0f;
-    const Matrix44 projection = TransposeMatrix(PerspectiveMatrix(angle, angle, 1.0f, 9999.0f));
+    const Matrix44 projection = TransposeMatrix(PerspectiveMatrix(glare_angle, glare_angle, 1.0f, 9999.0f));
     Matrix44 translate;
     translate.SetIdentity();
     translate.m[3] = 1.0f;
@@ -163,7 +188,10 @@
         device->PushSamplerState(0, kind, device->GetSamplerState(0, kind));
     SetTextureFiltering(0);
     device->SetTexture(0, device->GetCachedBitmap(sky->GetSkyTexture()));
-    device->SetTexture(1, device->GetCachedBitmap(sky->GetSunGlareTexture()));
+    // Without a glare its stage has no texture, which samples as black.
+    const float glare_angle = SunGlareAngle(sky->GetSunGlareSize());
+    const bool has_glare = glare_angle > 0.0f;
+    device->SetTexture(1, has_glare ? device->GetCachedBitmap(sky->GetSunGlareTexture()) : nullptr);
     device->SetTexture(2, sky->GetGradientTexture());
     for (int stage = 1; stage <= 2; ++stage) {
         device->PushSamplerState(stage, SAMPLER_MINFILTER, 1);
@@ -187,8 +215,11 @@
     if (effect) {
         effect->SetMatrix(m_tech_slots->GetStdParam(SP_VIEW_PROJ), m_frame_matrices.view_proj);
         effect->SetMatrix(m_tech_slots->GetStdParam(SP_VIEW), m_frame_matrices.view);
-        effect->SetMatrix(m_tech_slots->GetStdParam(SP_PROJ),
-                          SunGlareMatrix(view.camera->GetPosition(), m_sun_dir, sky->GetSunGlareSize()));
+        // Always sent, so that no earlier value of the parameter reaches the sky.
+        const Matrix44 glare_matrix = has_glare
+                                          ? SunGlareMatrix(view.camera->GetPosition(), m_sun_dir, glare_angle)
+                                          : NoSunGlareMatrix();
+        effect->SetMatrix(m_tech_slots->GetStdParam(SP_PROJ), glare_matrix);
         int passes = 0;
         effect->BeginTechnique(entry->technique, &passes);
         effect->BeginEffectPass(0);
